The wheel command tests look at single rows of the default five-filter table. Row 0 is never selected, no wheel with another filter count is tried, and nothing checks that `rename` or a focus-shift edit leaves the neighbouring rows alone. The filter listing is meant to keep negative corrections, yet the test sets none itself. Please make it possible to run these tests on a wheel with a chosen number of filters. Cover selection across the whole default table, a shorter and a full table, and what `rename` and single-value `filter-edit` calls must preserve.

The fixture's `SetUp` calls `StartEmulator()` without options, so a test gets the default table of five rows unless it builds its own options. The leading comment says that the checks rely on those five rows, and it names the filters for rows 1 to 4 but leaves out row 0. I want the tests to treat the table as a whole, with a first row, a last row and a variable length, because off-by-one mistakes in an index or an offset show up there.

The weakest spot is the listing test. Its comment promises that the wheel position column is read as signed 16-bit and that negative corrections survive, but the check only compares row 1 with whatever the image holds there. The image setup around that test writes focuser positions and a name, and no wheel position. Whether a negative number is involved therefore depends on the factory default, which the test does not state.

A concrete value shows the difference. If row 1 holds -7, its two bytes read as unsigned give 65529. A listing that dropped the sign would report 65529, and the present check would notice only if the default for row 1 happened to be negative. Once the test writes -7 into row 1 itself, the expected JSON value is exactly -7, and an unsigned read fails whatever the defaults are.

I also want the listing compared row by row with the image, for both the name and the wheel position. The size is already asserted to be 5 before that point, so walking over the JSON array while counting the row is enough. It keeps the existing comparison for row 1 as one step of the loop and extends it to the other four rows, so nothing that is checked now is lost.

The row offsets need a little arithmetic, because each of these columns holds two bytes per row. The present lines write it out by hand, for example `+ 6` for row 3. That is fine for one fixed row, but a loop needs it computed, so I add a small static helper, `At`, that takes the column offset and the row. I leave the existing literal offsets as they are, since rewriting them would serve no purpose here.

For `goto`, the lines around the JSON check select row 4 through "hA". I add a pass over all five rows, first by index and then by name. The order matters: going through all the indices before any name means that each call asks for a different row from the one the wheel is on. If I tried "1" and then "R" directly, the second call would prove little, because the wheel would already stand on row 1.

The expected text in that pass is the full output line. For row 0 it is "filter 0 (L) selected" with a line end, and for row 4 it is "filter 4 (Ha) selected". I compare the emulator's current filter as well, so a command that prints the right sentence but sends the wrong number is caught. The name L for row 0 comes from the documented default image, and I add it to the comment above the fixture.

The emulator already accepts a filter count between 1 and 10 in its options, so testing another table length needs no new emulator support. I add `StartEmulatorWithFilters` to the fixture, which fills in that one option and calls `StartEmulator` again. Replacing the running emulator this way is safe, because the base fixture keeps it in a `unique_ptr` and assigns a new one. The alternative is to write the count byte into an image by hand, but the option is the documented way, and it also gives new slots their names.

With three filters, the rows should be L, R and G. The test expects a listing of three rows, a successful `goto 2`, and status 2 for "3" and for "B", both of which are valid in the default table. It then expects one `FWGOTO` in total and the wheel still on row 2. This pins down that the limit comes from the connected controller and not from a fixed five.

With ten filters the interesting row is 9, the last slot that the image has room for. I do not know from here which default names the extra slots get, so the test does not spell one out. It compares the name that `goto` reports with the name that the listing gives for the same row, and it checks the emulator's current filter. I leave an index of 10 out, because a generated slot name might conceivably look like that number.

For `rename`, the present lines check that row 1 becomes "Red" and that "Hydrogen9" is refused. They do not look at any other row, so a write that ran past its slot or hit the wrong column would pass. I take the image before the call and compare the other four rows afterwards. The helper `ExpectOtherRowsUnchanged` does this for name, wheel position and focuser position, and it skips only the row that was meant to change.

Two more `rename` checks belong there. The new name should be usable at once, so `goto red` must answer with "filter 1 (Red) selected". The longest name that fits should be accepted too: "Hydrogen" has eight characters and fills the slot, while "Hydrogen9" has nine. I store the eight-character name in row 4, so that row 1 still holds "Red" when the over-long name is tried and the existing check on it keeps its meaning.

For `filter-edit`, a focus shift given alone to row 3 is checked only for its own value, 55. I add that the wheel position of row 3 stays as it was and that the other rows do too. Then I try the opposite case in the last row: a correction of 12 alone must be stored and must leave the focus shift of row 4 untouched. Row 4 is not the current filter either, so the final count of one `FWGOTO` must still hold after this call, and it now covers both edits.

I considered comparing the complete image before and after each call, which would be shorter. It would, however, tie these tests to bytes that have nothing to do with the filter table, and a failure would not say which row is wrong. The row-wise comparison prints the row number and stays within the table. The helper covers the five default rows, so I use it only in tests that keep the default emulator. Each new expectation should hold for the program as it stands, though the two tables of other lengths still have to be run to confirm that.

@@ -8,11 +8,40 @@
 
 using sim::Image;
 
-// Every test starts the default emulator. The checks below rely on its five rows, numbered 0 to 4,
-// and on its default names: R for 1, G for 2, B for 3 and Ha for 4.
+// Every test starts the default emulator, and some replace it with one that has other options.
+// Unless a test does so, the checks below rely on the five default rows, numbered 0 to 4, and on
+// their default names: L for 0, R for 1, G for 2, B for 3 and Ha for 4.
 class WheelCommandsTest : public KavrictlTest {
 protected:
+    static constexpr int kRows = 5;
+
     void SetUp() override { StartEmulator(); }
+
+    // Replaces the default emulator with one whose table has `count` rows.
+    void StartEmulatorWithFilters(int count) {
+        sim::EmulatorOptions options;
+        options.filters = count;
+        StartEmulator(options);
+    }
+
+    // Offset of `row` in a table column that holds two bytes per row.
+    static std::size_t At(std::size_t column, int row) {
+        return column + 2 * static_cast<std::size_t>(row);
+    }
+
+    // Compares every row of the default table except `edited` with what `before` holds.
+    void ExpectOtherRowsUnchanged(const Image& before, int edited) {
+        const Image after = Emulator().GetImage();
+        for (int row = 0; row < kRows; ++row) {
+            if (row == edited) continue;
+            EXPECT_EQ(sim::FilterName(after, row), sim::FilterName(before, row)) << "row " << row;
+            for (const std::size_t column :
+                 {sim::offset::kFilterWheelPositions, sim::offset::kFilterFocuserPositions}) {
+                EXPECT_EQ(sim::ReadI16(after, At(column, row)), sim::ReadI16(before, At(column, row)))
+                    << "row " << row << ", column at " << column;
+            }
+        }
+    }
 };
 
 TEST_F(WheelCommandsTest, StatusReportsPresenceFilterPositionAndTemperatures) {
@@ -66,6 +95,8 @@
     // This eight-character name fills its slot completely, so the read must stop at the slot's
     // length rather than at a NUL.
     sim::SetFilterName(image, 4, "Halpha12");
+    // A negative correction, which would show as 65529 if the sign were lost.
+    sim::WriteU16(image, At(sim::offset::kFilterWheelPositions, 1), static_cast<std::uint16_t>(-7));
     Emulator().SetImage(image);
 
     const CliResult text = Run({"filters"});
@@ -82,8 +113,15 @@
     EXPECT_EQ(value["filters"][3]["focuserPosition"], 10000);
     EXPECT_EQ(value["filters"][4]["name"], "Halpha12");
     // The wheel position column is read as signed 16-bit, so negative corrections survive.
-    EXPECT_EQ(value["filters"][1]["wheelPosition"],
-              sim::ReadI16(image, sim::offset::kFilterWheelPositions + 2));
+    EXPECT_EQ(value["filters"][1]["wheelPosition"], -7);
+    int row = 0;
+    for (const auto& entry : value["filters"]) {
+        EXPECT_EQ(entry["name"], sim::FilterName(image, row)) << "row " << row;
+        EXPECT_EQ(entry["wheelPosition"],
+                  sim::ReadI16(image, At(sim::offset::kFilterWheelPositions, row)))
+            << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(WheelCommandsTest, GotoSelectsByIndexAndByNameRegardlessOfCase) {
@@ -97,6 +135,18 @@
     EXPECT_EQ(value["currentFilter"], 4);
     EXPECT_EQ(value["name"], "Ha");
     EXPECT_EQ(Emulator().CurrentFilter(), 4);
+
+    // Every row can be selected both ways. All indices come before the names, so that each call
+    // asks for another row than the current one.
+    const std::string names[kRows] = {"L", "R", "G", "B", "Ha"};
+    for (const bool byName : {false, true}) {
+        for (int row = 0; row < kRows; ++row) {
+            const std::string index = std::to_string(row);
+            const std::string target = byName ? names[row] : index;
+            EXPECT_EQ(Run({"goto", target}).out, "filter " + index + " (" + names[row] + ") selected\n");
+            EXPECT_EQ(Emulator().CurrentFilter(), row) << target;
+        }
+    }
 }
 
 TEST_F(WheelCommandsTest, GotoRefusesWhatTheTableDoesNotHaveWithoutTurningTheWheel) {
@@ -121,6 +171,31 @@
     EXPECT_NE(result.err.find("did not reach filter 1 (R)"), std::string::npos) << result.err;
 }
 
+TEST_F(WheelCommandsTest, AShorterTableLowersTheLimitOfGoto) {
+    StartEmulatorWithFilters(3);
+    const auto table = Json(Run({"--json", "filters"}));
+    EXPECT_EQ(table["filters"].size(), 3u);
+
+    // Row 2 is the last one here. Row 3 and its name "B" exist in the default table only.
+    EXPECT_EQ(Run({"goto", "2"}).out, "filter 2 (G) selected\n");
+    for (const char* target : {"3", "B"}) {
+        EXPECT_EQ(Run({"goto", target}).status, 2) << target;
+    }
+    EXPECT_EQ(Emulator().CommandCount("FWGOTO"), 1);
+    EXPECT_EQ(Emulator().CurrentFilter(), 2);
+}
+
+TEST_F(WheelCommandsTest, AFullTableCanBeSelectedUpToItsLastSlot) {
+    StartEmulatorWithFilters(sim::kFilterSlots);
+    const auto table = Json(Run({"--json", "filters"}));
+    ASSERT_EQ(table["filters"].size(), 10u);
+
+    const auto selected = Json(Run({"--json", "goto", "9"}));
+    EXPECT_EQ(selected["currentFilter"], 9);
+    EXPECT_EQ(selected["name"], table["filters"][9]["name"]);
+    EXPECT_EQ(Emulator().CurrentFilter(), 9);
+}
+
 TEST_F(WheelCommandsTest, HomeAndRename) {
     Emulator().SetCurrentFilter(3);
     const CliResult home = Run({"home"});
@@ -128,9 +203,17 @@
     // home sends FWHOME exactly once.
     EXPECT_EQ(Emulator().CommandCount("FWHOME"), 1);
 
+    const Image before = Emulator().GetImage();
     const CliResult rename = Run({"rename", "1", "Red"});
     EXPECT_EQ(rename.status, 0) << rename.err;
     EXPECT_EQ(sim::FilterName(Emulator().GetImage(), 1), "Red");
+    ExpectOtherRowsUnchanged(before, 1);
+    // The new name selects the row at once.
+    EXPECT_EQ(Run({"goto", "red"}).out, "filter 1 (Red) selected\n");
+
+    // Eight characters just fit, here in the last row.
+    EXPECT_EQ(Run({"rename", "4", "Hydrogen"}).status, 0);
+    EXPECT_EQ(sim::FilterName(Emulator().GetImage(), 4), "Hydrogen");
 
     const CliResult tooLong = Run({"rename", "1", "Hydrogen9"});
     EXPECT_EQ(tooLong.status, 2);
@@ -160,6 +243,17 @@
     // Row 3 sits at offset +6. Row 3 is not current, so the count of one FWGOTO is unchanged and
     // only the table is written.
     EXPECT_EQ(sim::ReadI16(Emulator().GetImage(), sim::offset::kFilterFocuserPositions + 6), 55);
+    // `image` is the table from before this edit: the correction of row 3 and all other rows stay.
+    EXPECT_EQ(sim::ReadI16(Emulator().GetImage(), At(sim::offset::kFilterWheelPositions, 3)),
+              sim::ReadI16(image, At(sim::offset::kFilterWheelPositions, 3)));
+    ExpectOtherRowsUnchanged(image, 3);
+
+    // The other way round, a correction alone keeps the focus shift. Row 4 is not current either.
+    EXPECT_EQ(Run({"filter-edit", "4", "--correction", "12"}).status, 0);
+    const Image corrected = Emulator().GetImage();
+    EXPECT_EQ(sim::ReadI16(corrected, At(sim::offset::kFilterWheelPositions, 4)), 12);
+    EXPECT_EQ(sim::ReadI16(corrected, At(sim::offset::kFilterFocuserPositions, 4)),
+              sim::ReadI16(image, At(sim::offset::kFilterFocuserPositions, 4)));
     EXPECT_EQ(Emulator().CommandCount("FWGOTO"), 1);
 }
 
